The link-opener test checks the first argument the opener receives and whether the engine switch is unset. A start that handed over an extra argument after the link would still pass, although the handler is meant to get the link and nothing else. The detached start also accepts a whole list of arguments, and nothing pins down that an empty list, an empty argument, or arguments with spaces, shell characters, non-ASCII bytes or line breaks arrive as given. Please make the tests check the number and content of the arguments in these cases, keeping the existing checks.

The fake `xdg-open` in the first test is a small shell script. It prints `$1` and the state of `JSC_useJIT` with the format `%s|%s`, and the test then compares the file with `url + "|unset"`. That proves that the first argument is the link and that the engine switch is gone. It says nothing about `$2` or anything after it, because the script never looks there.

Suppose the start passed `url` followed by a stray second argument, `extra`. The present script writes `url`, then `|unset`, and the comparison succeeds. The real opener would have received two arguments, and what it does with the second one is its own affair. The cause is simply that the recording is narrower than the promise: the interface says that the handler receives the link byte for byte, and a command line with more on it than the link is not what the caller asks for.

The smallest remedy would be to add `$#` to the existing format. That catches the stray argument, but it only serves a start with one argument. `start_detached` takes a vector of strings, so its contract is wider than a single link, and a recording that handles any number of arguments covers both. I therefore want one shell fragment that writes the count and then every argument, and one C++ function that builds the text expected for a given vector. The script and the expectation then follow the same format in both tests.

The format can be very plain. `printf '<%s>' "$#" "$@"` reuses its format for each operand, so every argument ends up in its own pair of angle brackets, and an empty argument shows as `<>` instead of vanishing. The brackets alone could be ambiguous, since one argument `a><b` and two arguments `a` and `b` both give `<a><b>`. The leading count separates them: the first gives `<1><a><b>` and the second `<2><a><b>`.

The engine switch must stay in the first test, because its check is a separate promise that I don't want to weaken. The fragment can accept further shell words to print after the arguments, and the first test passes the same `${JSC_useJIT-unset}` expansion as today. For a correct start the file then holds `<1>`, the link in brackets and `<unset>`. With the stray `extra` it holds `<2>`, the link, `<extra>` and `<unset>`, so the comparison fails and the output shows which argument was unexpected. If the switch leaked through with its value `false`, the last field would be `<false>`, so that check is as strict as before.

The present script writes to a `.tmp` file and moves it into place, and the test waits for the final name. I keep that arrangement in the shared fragment, because a file that is visible while still being written could be read half complete. Both paths stay in single quotes, as they are now.

For the wider contract I add a case that calls `start_detached` directly with four lists. The empty list must give `<0>`, which shows that nothing is invented, and a list with one empty string must give `<1><>`, which shows that nothing is dropped. The third list mixes ordinary words with an empty string, a double space and `-n`, so splitting, joining or option handling would be noticed. The fourth holds `$HOME`, `*`, `100%s`, a backslash, both kinds of quotes, a UTF-8 letter and a trailing line break. Those would change if the start ever went through a shell command line or a format string.

I avoid a U+0000 in these lists. A process argument cannot carry it, and the interface refuses such a link before anything starts, so it belongs to a different kind of check. I also write the UTF-8 letter as byte escapes, so the expectation does not depend on the encoding in which the source is read.

The lists run one after another against the same output file, so the file has to be removed after each comparison; otherwise the next round would find the old result at once. Removing it is safe because the move is the last command of the script. The usual reaper is a detached thread, so the children may linger briefly after the file appears. I wait for them at the end with the same bounded loop over `children_of_this_process` as the first test uses, and then expect none, which also keeps leftovers out of later cases.

Nothing outside the tests needs to change. `start_detached` probably passes its vector straight on as the argument array, so I expect the new checks to hold for the program as it stands. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/child_process.h"
 #include "platform/posix/posix_operating_system.h"
@@ -28,15 +30,30 @@
   return children;
 }
 
+// Shell lines that write the number of the script's arguments, each argument and then the words
+// `more` to `file`, every one in angle brackets. The file appears only once it is complete.
+std::string record_arguments_to(const std::filesystem::path& file, const std::string& more = {}) {
+  const std::string complete = "'" + file.string() + "'";
+  const std::string partial = "'" + file.string() + ".tmp'";
+  return "printf '<%s>' \"$#\" \"$@\" " + more + " > " + partial + "\nmv " + partial + " " +
+         complete + "\n";
+}
+
+// What those lines write for `arguments` when there are no further words.
+std::string as_recorded(const std::vector<std::string>& arguments) {
+  std::string text = "<" + std::to_string(arguments.size()) + ">";
+  for (const auto& argument : arguments) text += "<" + argument + ">";
+  return text;
+}
+
 TEST(OpenWithSystemHandler, StartsXdgOpenDetachedAndLeavesNoZombie) {
   testing::TemporaryFolder folder;
   const auto opened = folder.path() / "opened";
   const auto opener = folder.path() / "xdg-open";
   // The browser it starts may run the host's own web engine, so it must not inherit the
   // host's engine switch.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"${JSC_useJIT-unset}\" > '"
-                        << opened.string() << ".tmp'\nmv '" << opened.string() << ".tmp' '"
-                        << opened.string() << "'\n";
+  std::ofstream(opener) << "#!/bin/sh\n"
+                        << record_arguments_to(opened, "\"${JSC_useJIT-unset}\"");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const testing::ScopedVariable path("PATH", folder.path().string() + ":/usr/bin:/bin");
   const testing::ScopedVariable engine_switch("JSC_useJIT", "false");
@@ -46,7 +63,7 @@
   EXPECT_FALSE(os.open_with_system_handler(url));
   for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(testing::read_bytes(opened), url + "|unset");
+  EXPECT_EQ(testing::read_bytes(opened), as_recorded({url}) + "<unset>");
   std::string children = children_of_this_process();
   for (int i = 0; i < 500 && !children.empty(); ++i) {
     std::this_thread::sleep_for(10ms);
@@ -84,6 +101,37 @@
   EXPECT_EQ(children, "") << "the opener was not reaped";
 }
 
+// No argument is split, joined, dropped, expanded or cut on the way, and none is added.
+TEST(OpenWithSystemHandler, AStartedOpenerGetsExactlyTheArgumentsItIsGiven) {
+  testing::TemporaryFolder folder;
+  const auto opened = folder.path() / "opened";
+  const auto opener = folder.path() / "opener";
+  std::ofstream(opener) << "#!/bin/sh\n" << record_arguments_to(opened);
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {std::string()},
+      {"first", std::string(), "two  words", "-n", "last"},
+      {"$HOME", "*", "100%s", "a\\tb", "it's \"quoted\"", "na\xC3\xAFve", "line\nbreak\n"},
+  };
+  for (const auto& arguments : lists) {
+    const std::string expected = as_recorded(arguments);
+    EXPECT_EQ(start_detached(opener, arguments), std::nullopt) << expected;
+    for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(testing::read_bytes(opened), expected);
+    // The next opener's file must not be taken for this one.
+    std::filesystem::remove(opened);
+  }
+  std::string children = children_of_this_process();
+  for (int i = 0; i < 500 && !children.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    children = children_of_this_process();
+  }
+  EXPECT_EQ(children, "") << "an opener was not reaped";
+}
+
 TEST(OpenWithSystemHandler, ReportsAMissingOpener) {
   testing::TemporaryFolder empty;
   const testing::ScopedVariable path("PATH", empty.path().string());
